The test for closing the video window checks visibility, caption and tag, but not the tooltip, the full and wsize items, or whether the window can be brought back. Cover those, with the return through both the menu item and the tray icon, so a close cannot strand the user.

The close test sends a QCloseEvent, expects it to be refused, and then expects the window to be hidden with hideplay reading 显示视窗. After a second close it checks that the tag is "1", and there it ends. Nothing in it looks at hidePlayTip or at the enabled state of full and wsize, and nothing shows the window again. A close handler that hid the window and set the caption and tag, but left full enabled or the old tooltip in place, would pass the present checks. The tray checks have a similar gap: just before the 517 message they confirm that a 514 message leaves the window visible with the tag at "0", but no close event comes before it there.

This matters because VideoCommands::hideplay decides between hiding and showing by the video hidden flag. If a close left that flag out of step with the window, the next choice of the item would hide an already hidden window. I want the close test to continue through that next choice, because the return is what the user depends on. Calling commands->hideplay() directly would be shorter, but choose(items.hideplay) also exercises the connection from the menu item. The tray return belongs beside the existing 514 checks, where the window is already shown and its tag is already "0".

Take one close followed by the repeated close. The present checks end with the tag at "1". The new checks also expect the tooltip 显示视窗, full and wsize disabled, and the window still hidden after the repeat. One choice of hideplay must then give a visible window, tag "0", caption and tooltip 隐藏播放, and both items enabled. In the tray case, a close followed by trayMessage(514) must likewise give a visible window and tag "0".

The repeated close has to stay ahead of the return, since a handler that toggled on every close would show the window at that point, and the new visibility check states this directly. In the tray test I use ASSERT_FALSE after the close, because the 514 message proves nothing if the window was never hidden. The program itself should need no change: the close handler probably goes through hideplay, so these checks record existing behaviour.

@@ -113,9 +113,22 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(items.hideplay->text(), S("显示视窗"));
+    // The tooltip and the two size items follow the close as well.
+    EXPECT_EQ(hidePlayTip, S("显示视窗"));
+    EXPECT_FALSE(items.full->isEnabled());
+    EXPECT_FALSE(items.wsize->isEnabled());
     // A second close of the hidden window changes nothing.
     QApplication::sendEvent(&window, &close);
     EXPECT_EQ(menus::tag(items.hideplay), S("1"));
+    EXPECT_FALSE(window.isVisible());
+    // One choice of the menu item brings the closed window back.
+    choose(items.hideplay);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(menus::tag(items.hideplay), S("0"));
+    EXPECT_EQ(items.hideplay->text(), S("隐藏播放"));
+    EXPECT_EQ(hidePlayTip, S("隐藏播放"));
+    EXPECT_TRUE(items.full->isEnabled());
+    EXPECT_TRUE(items.wsize->isEnabled());
 }
 
 TEST_F(VideoCommandsTest, FullScreenTogglesByItsCaptionAndStopsTheWindowMoving)
@@ -224,6 +237,13 @@
     commands->trayMessage(514);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(menus::tag(items.hideplay), S("0"));
+    // The same click brings back a window that a close has hidden.
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    ASSERT_FALSE(window.isVisible());
+    commands->trayMessage(514);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(menus::tag(items.hideplay), S("0"));
     // 517 raises the popup count to 2, as a right click does; 515 changes neither the count nor
     // the window.
     commands->trayMessage(517);
